The test of the charge documents is one long scenario. It covers both charges grids, a charge closed with and without a change, the monthly late interest list, the invoice button and a cleared form. The first failed assertion ends it, so nothing after that point is tried, and the second grid starts from whatever the first one left behind. Split it so that each behaviour is tested by itself, on a fresh loan. Where both charges grids are covered, the monthly late interest rows included, a failure should say which grid broke. Keep the existing checks.

ChargeDocumentsOpenThroughTheirWindowsAndReloadAfterAChange does too much in one body. It checks that the invoice button is hidden while no action is registered, then loops over ChargesDG2 and ChargesDG with three double clicks in each pass. After the loop it presses the invoice button, clears the form and presses the button again. These are six separate behaviours, and three of them are repeated for two grids.

The cost shows when something breaks. The loop contains ASSERT_EQ on the recorded opening, and an ASSERT returns from the whole test body. Suppose the double click on C1 in ChargesDG2 hands over a loan number, so that the entry differs from "Invoicefrm|||C1|unchanged". Under the present lines the test stops there. The changed charge, the month row 2024-04, the whole ChargesDG pass, the new invoice and the cleared form are never tried, and the report names one failing test. With a case per behaviour and grid, the same fault fails one ChargesDG2 case and the others still give their own answer.

The second weakness is carried state. The first pass inserts N1 while the form must not reload and N2 while it must. The pass over ChargesDG therefore starts from a table that already holds both rows, and it adds N3 and N4. The invoice button then adds N5. The assertions follow this through a shared counter, so they hold, but the second grid is tested on a different loan from the first. With a new database and form for each case, the row saved in the window is N1 wherever one is saved, and both grids start with just C1 and the April late interest.

For the two grids I use a parameterized googletest fixture, ChargesGridTest, which derives from LoanPaymentsTest and takes the grid's object name as its parameter. The obvious alternative is to keep the loop and turn the ASSERTs into EXPECTs. That would continue after a failure, but on a form in an unknown state, and it would leave the carried rows in place. Writing each test twice would isolate the cases as well, at the price of two copies that drift apart.

The parameter is a std::string and not a const char*, because googletest prints a character pointer with its address, while a string prints as plain text. The name generator returns the parameter itself, so a failing case ends in ChargesDG2 or ChargesDG. Both names are purely alphanumeric, which googletest requires of a parameter name.

BatchLateInterestIsOneRowPerMonthNewestFirst has the same loop over the same two names, with the name streamed into every assertion. It belongs in the same fixture. Its expected lists stay as they are: three rows, with C1, 2024-04 and 2024-03 in the first column and 6.60 as the March total. The streamed name goes away because the case name now carries it.

Moving cases into a parameterized suite changes when they run. Googletest registers parameterized tests after the ordinary ones, so in a single process the ChargesGridTest cases come after the other suites. ChargeWindows registers its two actions once per process, behind a static flag. If another suite registers Invoicefrm for its own purpose in between, the stand-in would no longer be reached and the grid cases would fail for an unrelated reason.

I therefore register the actions in every ChargeWindows constructor. RegisterMenuAction keys an action by its control name, so a second registration probably just replaces the first; that is the one assumption here about code outside this file. The action still finds the living object through current() and does nothing when that is null, so an action that outlasts its test stays harmless.

The check of the hidden invoice button needs a process in which Invoicefrm is not registered. Today an if around it passes over the check silently. As a test of its own it can use GTEST_SKIP, so a run in which the check cannot be made says so. I keep it an ordinary TEST_F, defined ahead of the ordinary tests that build a ChargeWindows. In definition order it therefore runs before this file registers the name, and the parameterized cases come later anyway.

Saving a charge inside the window is needed by three cases, so the lambda and its counter move into ChargeWindows as saveCharge, with lastSaved giving the ID to look for. The inserted row keeps its columns and values. saveCharge deliberately leaves ChargeChanged alone: whether the flag is set is exactly what separates the case without a reload from the case with one.

The case without a change can be a little stricter than before. At present it only checks that the new row's ID is absent from the grid. I compare the whole first column with its content before the double click, which includes that check and also catches a lost or reordered row. Setting ChargeChanged to true beforehand stays, because the "unchanged" in the recorded entry is what shows that the form resets the flag. I do not write the column out as a literal, since C1 and B1 have no due date here and I would be guessing at how their order is decided.

Cleanup matters more with several tests. The present test resets HandOverChargeKind and ChargeChanged near its end, which an early return skips. The destructor of ChargeWindows is the better place, because it runs on every way out of a test. The form is declared after the stand-in in each case, so it is destroyed first and still finds the stand-in alive.

Putting the form on screen is shared too. dblClickRow looks up a real position in the window, so the window must be exposed and the grid's page must be the current one. HandOverLoanID must also be emptied after loading, or the entry for C1 would contain the opener's loan. One fixture function shows the form and clears the value, and the grid fixture adds the page switch. It returns null when the window is not exposed, so each case can stop with one ASSERT_TRUE.

What these tests should pin down is what they pin down now, only separately. A charge opens Invoicefrm with C1 and no loan. A changed charge brings N1 into the grid it was opened from. The month row opens "LoanLateChargefrm|HQ0001-001||2024-04|unchanged" and leaves both hand-over values empty. A new invoice hands over the loan with the kind Invoice and reloads although the window sets no flag, and after CmdClear_Click the button opens nothing. The invoice entry keeps following ChargeChanged as it stands, because I have no basis for fixing its value there.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 // The registered action looks this up when it runs, so a test can change what the payment window
@@ -93,6 +94,16 @@
         HandOverLoanID = "HQ0001-001";
     }
     static QTableWidget* grid(NewLoanFrm& f, const char* n = "PaymentRecordDG") { return f.findChild<QTableWidget*>(n); }
+    // Shows the form and waits until it is on screen, for the tests that click at real positions.
+    static bool showOnScreen(NewLoanFrm& f)
+    {
+        f.show();
+        if (!QTest::qWaitForWindowExposed(&f)) return false;
+        // The opener's value, cleared once the screen is up: a loan seen in a window afterwards was
+        // handed over by the form.
+        HandOverLoanID.clear();
+        return true;
+    }
     // Reads the table and not the grid, so a test can tell a real deletion from a changed display.
     static QStringList payIds()
     {
@@ -258,7 +269,34 @@
     g_paymentWindow = nullptr;
 }
 
-TEST_F(LoanPaymentsTest, BatchLateInterestIsOneRowPerMonthNewestFirst)
+// Two pages of the form carry a charges grid, and both must behave alike. Each case runs once per
+// grid, on a database and a form of its own, and carries the name of its grid.
+class ChargesGridTest : public LoanPaymentsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QTableWidget* charges(NewLoanFrm& f) { return grid(f, GetParam().c_str()); }
+    // The grid with its form on screen and its page in front, or the position check in dblClickRow
+    // fails. Null when there is no such grid or the form does not come up.
+    static QTableWidget* showCharges(NewLoanFrm& f)
+    {
+        QTableWidget* g = charges(f);
+        if (!g || !showOnScreen(f)) return nullptr;
+        f.findChild<QTabWidget*>("SSTab1")->setCurrentWidget(g->parentWidget());
+        return g;
+    }
+    // One row of each kind: the charge C1 and a month of late interest, 2024-04.
+    static void addChargeAndLateInterest()
+    {
+        Exec("INSERT INTO ChargeMast (ChargeID, TrxDate, LoanID, ChargeAmt, ChargeDesc, PType) VALUES "
+             "('C1', '2024-05-10', 'HQ0001-001', 20, 'Legal letter', 'Charge')");
+        Exec("INSERT INTO ChargeMast (ChargeID, TrxDate, LoanID, ChargeAmt, ChargeDesc, PType) VALUES "
+             "('B1', '2024-04-02', 'HQ0001-001', 4, 'daily', 'Batch')");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByGrid, ChargesGridTest, ::testing::Values("ChargesDG2", "ChargesDG"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(ChargesGridTest, BatchLateInterestIsOneRowPerMonthNewestFirst)
 {
     Exec("INSERT INTO ChargeMast (ChargeID, TrxDate, LoanID, DueDate, ChargeAmt, ChargeDesc, PType) VALUES "
          "('C1', '2024-05-10', 'HQ0001-001', '2024-05-01', 20, 'Legal letter', 'Charge')");
@@ -278,19 +316,16 @@
          "('X1', '2024-06-01', 'BR0001-001', 9, 'Batch')");
     ScriptedResponder r;
     NewLoanFrm f;
-    for (const char* n : {"ChargesDG2", "ChargesDG"}) {
-        QTableWidget* g = grid(f, n);
-        ASSERT_TRUE(g) << n;
-        ASSERT_EQ(g->rowCount(), 3) << n;
-        // A plain charge shows its own ID, a month of batch interest shows year and month in its
-        // place.
-        EXPECT_EQ(column(g, 0), QStringList({"C1", "2024-04", "2024-03"})) << n;
-        EXPECT_EQ(column(g, 1), QStringList({"10-05-2024", "02-04-2024", "28-03-2024"})) << n;
-        EXPECT_EQ(column(g, 2), QStringList({"20.00", "4.00", "6.60"})) << n;
-        EXPECT_EQ(column(g, 3), QStringList({"01-05-2024", "01-04-2024", "02-03-2024"})) << n;
-        EXPECT_EQ(column(g, 4), QStringList({"Legal letter", "Late Interest", "Late Interest"})) << n;
-        EXPECT_EQ(column(g, 5), QStringList({"Charge", "Batch", "Batch"})) << n;
-    }
+    QTableWidget* g = charges(f);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->rowCount(), 3);
+    // A plain charge shows its own ID, a month of batch interest shows year and month in its place.
+    EXPECT_EQ(column(g, 0), QStringList({"C1", "2024-04", "2024-03"}));
+    EXPECT_EQ(column(g, 1), QStringList({"10-05-2024", "02-04-2024", "28-03-2024"}));
+    EXPECT_EQ(column(g, 2), QStringList({"20.00", "4.00", "6.60"}));
+    EXPECT_EQ(column(g, 3), QStringList({"01-05-2024", "01-04-2024", "02-03-2024"}));
+    EXPECT_EQ(column(g, 4), QStringList({"Legal letter", "Late Interest", "Late Interest"}));
+    EXPECT_EQ(column(g, 5), QStringList({"Charge", "Batch", "Batch"}));
 }
 
 namespace {
@@ -300,6 +335,17 @@
     // bars. An empty part means that the global was empty.
     QStringList opened;
     std::function<void()> onOpen;
+    int saved = 0;
+    // Plays a save in the window: a new charge N1, N2 and so on. ChargeChanged is left to the test,
+    // because the reload depends on it.
+    void saveCharge()
+    {
+        ++saved;
+        Exec("INSERT INTO ChargeMast (ChargeID, TrxDate, LoanID, ChargeAmt, PType) VALUES (?, '2024-06-01', 'HQ0001-001', "
+             "1, 'Charge')",
+             {lastSaved()});
+    }
+    QString lastSaved() const { return QString("N%1").arg(saved); }
     // The registered actions outlast each ChargeWindows object, so they reach the living one
     // through this pointer and do nothing when it is null.
     static ChargeWindows*& current()
@@ -309,27 +355,30 @@
     }
     ChargeWindows()
     {
-        // Registration happens once per process, however many objects are built.
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            for (const char* w : {"Invoicefrm", "LoanLateChargefrm"}) {
-                const QString name = QString::fromLatin1(w);
-                RegisterMenuAction(name, [name] {
-                    if (ChargeWindows* c = current()) {
-                        // The entry is written before onOpen runs, so it shows what the form
-                        // handed over and not what the window changed.
-                        c->opened << name + "|" + HandOverLoanID + "|" + HandOverChargeKind + "|" + HandOverChargeID +
-                                         "|" + (ChargeChanged ? "changed" : "unchanged");
-                        if (c->onOpen) c->onOpen();
-                    }
-                });
-            }
+        // Registered with every object and not once per process: the parameterized cases run after
+        // the other suites, and one of those may have put its own action under these names.
+        for (const char* w : {"Invoicefrm", "LoanLateChargefrm"}) {
+            const QString name = QString::fromLatin1(w);
+            RegisterMenuAction(name, [name] {
+                if (ChargeWindows* c = current()) {
+                    // The entry is written before onOpen runs, so it shows what the form handed
+                    // over and not what the window changed.
+                    c->opened << name + "|" + HandOverLoanID + "|" + HandOverChargeKind + "|" + HandOverChargeID + "|" +
+                                     (ChargeChanged ? "changed" : "unchanged");
+                    if (c->onOpen) c->onOpen();
+                }
+            });
         }
         current() = this;
     }
     // Sets null and not an earlier object, so two of these must not be alive together.
-    ~ChargeWindows() { current() = nullptr; }
+    ~ChargeWindows()
+    {
+        current() = nullptr;
+        // Put back here, so that a test left early by a failed ASSERT does not pass them on.
+        HandOverChargeKind.clear();
+        ChargeChanged = false;
+    }
 };
 
 void dblClickRow(QTableWidget* g, int row)
@@ -350,77 +399,98 @@
 }
 }
 
-TEST_F(LoanPaymentsTest, ChargeDocumentsOpenThroughTheirWindowsAndReloadAfterAChange)
-{
-    Exec("INSERT INTO ChargeMast (ChargeID, TrxDate, LoanID, ChargeAmt, ChargeDesc, PType) VALUES "
-         "('C1', '2024-05-10', 'HQ0001-001', 20, 'Legal letter', 'Charge')");
-    Exec("INSERT INTO ChargeMast (ChargeID, TrxDate, LoanID, ChargeAmt, ChargeDesc, PType) VALUES "
-         "('B1', '2024-04-02', 'HQ0001-001', 4, 'daily', 'Batch')");
-    ScriptedResponder r;
-    if (!HasMenuAction("Invoicefrm")) {
-        NewLoanFrm f;
-        EXPECT_FALSE(f.findChild<QPushButton*>("cmdInvoice")->isVisibleTo(&f));
-    }
+TEST_P(ChargesGridTest, ChargeClosedWithoutAChangeLeavesTheGridAsItWas)
+{
+    addChargeAndLateInterest();
+    ScriptedResponder r;
     ChargeWindows w;
-    int added = 0;
-    const auto addCharge = [&added] {
-        ++added;
-        Exec("INSERT INTO ChargeMast (ChargeID, TrxDate, LoanID, ChargeAmt, PType) VALUES (?, '2024-06-01', 'HQ0001-001', "
-             "1, 'Charge')",
-             {QString("N%1").arg(added)});
+    w.onOpen = [&w] { w.saveCharge(); };
+    NewLoanFrm f;
+    QTableWidget* g = showCharges(f);
+    ASSERT_TRUE(g);
+    const QStringList before = column(g, 0);
+    ASSERT_TRUE(before.contains("C1") && before.contains("2024-04"));
+    // Left set on purpose: the "unchanged" expected below shows that the form resets the flag
+    // before it opens the window.
+    ChargeChanged = true;
+    dblClickRow(g, before.indexOf("C1"));
+    ASSERT_EQ(w.opened.join(";").toStdString(), "Invoicefrm|||C1|unchanged");
+    // N1 is in the table by now, so its absence shows that the grid was not read again.
+    EXPECT_EQ(column(g, 0), before);
+    EXPECT_TRUE(HandOverChargeID.isEmpty());
+}
+
+TEST_P(ChargesGridTest, ChangedChargeReloadsTheGrid)
+{
+    addChargeAndLateInterest();
+    ScriptedResponder r;
+    ChargeWindows w;
+    w.onOpen = [&w] {
+        w.saveCharge();
+        ChargeChanged = true;
     };
     NewLoanFrm f;
-    f.show();
-    // dblClickRow looks up real positions in the window, so the form has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    HandOverLoanID.clear(); // the opener's, cleared once the screen is up
+    QTableWidget* g = showCharges(f);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(column(g, 0).contains("C1"));
+    dblClickRow(g, column(g, 0).indexOf("C1"));
+    ASSERT_EQ(w.opened.size(), 1);
+    EXPECT_TRUE(column(charges(f), 0).contains(w.lastSaved()));
+}
+
+TEST_P(ChargesGridTest, MonthOfLateInterestOpensThatMonthsListForTheLoan)
+{
+    addChargeAndLateInterest();
+    ScriptedResponder r;
+    ChargeWindows w;
+    NewLoanFrm f;
+    QTableWidget* g = showCharges(f);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(column(g, 0).contains("2024-04"));
+    dblClickRow(g, column(g, 0).indexOf("2024-04"));
+    // The month travels in HandOverChargeID, and the loan goes with it because a month alone does
+    // not name one loan.
+    EXPECT_EQ(w.opened, QStringList({"LoanLateChargefrm|HQ0001-001||2024-04|unchanged"}));
+    EXPECT_TRUE(HandOverChargeID.isEmpty());
+    EXPECT_TRUE(HandOverLoanID.isEmpty());
+}
+
+// Stands before the invoice tests below, which register the action for the rest of the process.
+TEST_F(LoanPaymentsTest, InvoiceButtonIsHiddenWhileItsWindowIsNotRegistered)
+{
+    if (HasMenuAction("Invoicefrm")) GTEST_SKIP() << "Invoicefrm is already registered in this process";
+    ScriptedResponder r;
+    NewLoanFrm f;
+    EXPECT_FALSE(f.findChild<QPushButton*>("cmdInvoice")->isVisibleTo(&f));
+}
+
+TEST_F(LoanPaymentsTest, InvoiceButtonOpensAnEmptyDocumentOfTheLoanAndReloads)
+{
+    ScriptedResponder r;
+    ChargeWindows w;
+    // The window does not set ChargeChanged: a new invoice reloads without it.
+    w.onOpen = [&w] { w.saveCharge(); };
+    NewLoanFrm f;
+    ASSERT_TRUE(showOnScreen(f));
     QPushButton* invoice = f.findChild<QPushButton*>("cmdInvoice");
     ASSERT_TRUE(invoice->isVisibleTo(&f));
-    for (const char* n : {"ChargesDG2", "ChargesDG"}) {
-        SCOPED_TRACE(n);
-        // The grid's page must be the current one, or the position check in dblClickRow fails.
-        f.findChild<QTabWidget*>("SSTab1")->setCurrentWidget(grid(f, n)->parentWidget());
-        QTableWidget* g = grid(f, n);
-        ASSERT_TRUE(column(g, 0).contains("C1") && column(g, 0).contains("2024-04"));
-        // A charge closed without a change: no reload.
-        w.opened.clear();
-        // Left set on purpose: the "unchanged" expected below shows that the form resets the flag
-        // before it opens the window.
-        ChargeChanged = true;
-        w.onOpen = addCharge;
-        dblClickRow(g, column(g, 0).indexOf("C1"));
-        ASSERT_EQ(w.opened.join(";").toStdString(), "Invoicefrm|||C1|unchanged");
-        // The row is in the table by now, so its absence shows that the grid was not read again.
-        EXPECT_FALSE(column(g, 0).contains(QString("N%1").arg(added)));
-        EXPECT_TRUE(HandOverChargeID.isEmpty());
-        // Changed: reloaded.
-        w.onOpen = [&] { addCharge(); ChargeChanged = true; };
-        dblClickRow(g, column(g, 0).indexOf("C1"));
-        EXPECT_TRUE(column(grid(f, n), 0).contains(QString("N%1").arg(added)));
-        // A month of late interest opens that month's list for the loan.
-        w.opened.clear();
-        ChargeChanged = false;
-        w.onOpen = nullptr;
-        dblClickRow(g, column(g, 0).indexOf("2024-04"));
-        // The month travels in HandOverChargeID, and the loan goes with it because a month alone
-        // does not name one loan.
-        EXPECT_EQ(w.opened, QStringList({"LoanLateChargefrm|HQ0001-001||2024-04|unchanged"}));
-        EXPECT_TRUE(HandOverChargeID.isEmpty());
-        EXPECT_TRUE(HandOverLoanID.isEmpty());
-    }
-    // A new invoice: an empty document of the loan, reloaded even when nothing was saved.
-    w.opened.clear();
-    w.onOpen = addCharge;
     QTest::mouseClick(invoice, Qt::LeftButton);
     // The last part follows the flag as it stands, so this check does not settle its value for a
     // new invoice.
     EXPECT_EQ(w.opened, QStringList({QString("Invoicefrm|HQ0001-001|Invoice||") + (ChargeChanged ? "changed" : "unchanged")}));
-    EXPECT_TRUE(column(grid(f, "ChargesDG2"), 0).contains(QString("N%1").arg(added)));
+    EXPECT_TRUE(column(grid(f, "ChargesDG2"), 0).contains(w.lastSaved()));
     EXPECT_TRUE(HandOverLoanID.isEmpty());
-    HandOverChargeKind.clear();
-    ChargeChanged = false;
-    // An empty code: nothing.
-    w.opened.clear();
+}
+
+TEST_F(LoanPaymentsTest, InvoiceButtonOpensNothingOnAClearedForm)
+{
+    ScriptedResponder r;
+    ChargeWindows w;
+    NewLoanFrm f;
+    ASSERT_TRUE(showOnScreen(f));
+    QPushButton* invoice = f.findChild<QPushButton*>("cmdInvoice");
+    ASSERT_TRUE(invoice->isVisibleTo(&f));
+    // Leaves the form without a loan code.
     f.CmdClear_Click();
     QTest::mouseClick(invoice, Qt::LeftButton);
     EXPECT_TRUE(w.opened.isEmpty());
